The offline popup and the update popup draw their title, message and button captions at one fixed font size each. The wording depends on the player's language, so a long translation can run out of its box into the text next to it, or past the face of a button. Texts that are too long should be drawn smaller until they fit, down to a lower limit that can still be read. Texts that already fit should keep their present size, except that button captions should also stay slightly clear of the button's edges.

Every text in these two popups comes out of Label, which takes a rectangle and a single font size, and assigns that number to fontSize. The rectangle is fixed and so is the size, but the string is not. The offline popup gets its title and message from ExtensionMethod::Locale, and the update popup's view carries its texts in fifteen languages. Nothing in Label relates the length of the string to the room it has.

The boxes are tight enough for this to matter. In both popups the title is 70 units high and centred at 150, so it spans 115 to 185. The message is 160 high and centred at 30, so it spans -50 to 110. Only 5 units separate the two. A title that wraps onto more lines than its box can hold therefore reaches the message almost at once, since the text is centred and grows in both directions.

Take a title of 60 characters and assume, as a rough figure, that a character is half the font size wide and a line is 1.2 times the font size high. At the present size of 40 the title is about 1200 units long, so it needs three lines in a width of 520. Those lines are about 144 units high in a box of 70, and they span roughly 78 to 222, well into the message. With fitting between 24 and 40, a size of about 29 gives two lines of roughly 35 units each, which just stays within 70. A short title such as "Offline" fits at 40 now and still gets 40.

Text already has what is needed: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle. I set the maximum to the size the label has today. That is what keeps the popups unchanged for texts that fit, because the search has no reason to go below the maximum and is not allowed above it. I must set both limits explicitly, because their defaults are 10 and 40, which would let a message meant for 28 grow to 40.

Measuring the string while the template is built and choosing a smaller fontSize there would not work. The update popup's labels are created with an empty string and the view fills them later, and every button caption also starts empty. Best fit is applied when the text is laid out, so it works on whatever string is present at that time. Widening the boxes is no real answer either, because it only moves the limit to a slightly longer translation.

The lower limit differs by role, so I pair each nominal size with its own minimum in a small struct, FontRange, and give the three roles a constant each: 40 down to 24 for titles, 28 down to 18 for messages and 30 down to 16 for captions. Label then takes one argument for the font, as before, and the two popups cannot drift apart in their sizes. Passing two plain integers next to each other would be shorter, but they would be easy to swap at the call without the compiler noticing.

Buttons need one more thing. The caption's rectangle is 220 by 80, exactly the size of the button. Fitting to that rectangle would allow a long caption to touch both edges of the coloured face, which looks like an overflow even though it is not one. I take 12 units off at each side and 8 at the top and bottom, which leaves 196 by 64. The caption stays centred, so a short one does not move. A caption that needs between 196 and 220 units on one line does change: it now shrinks or wraps, and that is intended.

The button itself keeps its 220 by 80, so the area that takes a tap is the same. The label still has raycastTarget set to false, and it still has to, since it lies over most of the image. The comment above Label says that it covers the whole face of a button, which stops being true with the inset, so I reword it.

The limits remain limits. A string that does not fit even at the minimum size will probably be drawn at that minimum and still overflow. I prefer that to text too small to read. I also have to check how the search treats a single word wider than the box, since wrapping cannot help there. fontSize keeps its nominal value, so code that reads it gets the same number as before.

A test should build both popups and check that each label has best fit on, with resizeTextMaxSize equal to fontSize and a smaller resizeTextMinSize. It should also set a very long title and check that cachedFontSize falls below 40 but not below 24, that a short title stays at 40, and that a caption's rectangle is smaller than its button's in both directions.

@@ -26,6 +26,23 @@
 using engine::Object;
 using engine::RectTransform;
 using engine::Vector2;
+
+// The size a text is drawn at when it fits its rectangle, and the smallest size it may shrink to
+// when it does not. Both are in canvas units.
+struct FontRange {
+    int size;
+    int minSize;
+};
+
+// One range per role, shared by both popups. The lower limits keep a long translation readable; a
+// text too long even for its limit may still leave its rectangle.
+constexpr FontRange kTitleFont{40, 24};
+constexpr FontRange kMessageFont{28, 18};
+constexpr FontRange kCaptionFont{30, 16};
+
+constexpr Vector2 kButtonSize{220, 80};
+// Space kept free between a caption and the button's edges, on each side.
+constexpr Vector2 kCaptionInset{12, 8};
 
 // CreateWith makes the object with a RectTransform as its transform, which is what makes the
 // static_cast valid; a plain Object::Create would not do.
@@ -62,12 +79,17 @@
     return panel;
 }
 
-// The text takes no raycasts, because on a button it covers the whole face and would otherwise
+// The text takes no raycasts, because on a button it covers most of the face and would otherwise
 // stand in front of the image that receives the tap.
-engine::Text* Label(const char* name, engine::Transform* parent, Vector2 size, Vector2 pos, int fontSize,
+engine::Text* Label(const char* name, engine::Transform* parent, Vector2 size, Vector2 pos, FontRange font,
                     const std::string& text) {
     auto* t = Rect(name, parent, size, pos)->gameObject()->AddComponent<engine::Text>();
-    t->fontSize = fontSize;
+    t->fontSize = font.size;
+    // The largest size allowed is the nominal one, so fitting only ever shrinks a text. Both limits
+    // are set because the defaults would let a small text grow.
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = font.minSize;
+    t->resizeTextMaxSize = font.size;
     t->alignment = engine::TextAnchor::MiddleCenter;
     t->SetColor(Color(0.15f, 0.15f, 0.15f, 1));
     t->raycastTarget = false;
@@ -80,10 +102,11 @@
 // coloured face.
 engine::Button* MakeButton(const char* name, engine::Transform* parent, Vector2 pos, Color color,
                            engine::Text** caption, const char* captionName) {
-    RectTransform* rt = Rect(name, parent, {220, 80}, pos);
+    RectTransform* rt = Rect(name, parent, kButtonSize, pos);
     rt->gameObject()->AddComponent<engine::Image>()->SetColor(color);
     auto* b = rt->gameObject()->AddComponent<engine::Button>();
-    *caption = Label(captionName, rt, {220, 80}, {0, 0}, 30, "");
+    // The inset counts twice, once for each side, which leaves 196 x 64 for the caption.
+    *caption = Label(captionName, rt, kButtonSize - kCaptionInset * 2, {0, 0}, kCaptionFont, "");
     (*caption)->SetColor(Color(1, 1, 1, 1));
     return b;
 }
@@ -96,10 +119,10 @@
     auto* view = root->AddComponent<OfflineCheckerView>();
     // The locale texts are fetched while the builder runs, so they are in the language set at that
     // moment.
-    view->TMP_TITLE =
-        Label("TMP_TITLE", panel, {520, 70}, {0, 150}, 40, ExtensionMethod::Locale("OFFLINECHECKER_TITLE"));
-    view->TMP_Message =
-        Label("TMP_Message", panel, {520, 160}, {0, 30}, 28, ExtensionMethod::Locale("OFFLINECHECKER_MSG"));
+    view->TMP_TITLE = Label("TMP_TITLE", panel, {520, 70}, {0, 150}, kTitleFont,
+                            ExtensionMethod::Locale("OFFLINECHECKER_TITLE"));
+    view->TMP_Message = Label("TMP_Message", panel, {520, 160}, {0, 30}, kMessageFont,
+                              ExtensionMethod::Locale("OFFLINECHECKER_MSG"));
     engine::Text* caption = nullptr;
     engine::Button* retry = MakeButton("BTN_TryAgain", panel, {0, -140}, Color(0.2f, 0.55f, 0.95f, 1),
                                        &caption, "TMP_TryAgainCaption");
@@ -130,9 +153,10 @@
     RectTransform* panel = PopupRoot("AppUpdateNotifyPopupView", &root);
     auto* view = root->AddComponent<AppUpdateNotifyPopupView>();
     // Title and message stay empty here, as do both button captions; the view has to fill them
-    // before the popup is of use.
-    view->TXT_Title = Label("TXT_Title", panel, {520, 70}, {0, 150}, 40, "");
-    view->TXT_Message = Label("TXT_Message", panel, {520, 160}, {0, 30}, 28, "");
+    // before the popup is of use. Sizes are fitted when a text is laid out, so the texts set later
+    // shrink to their rectangles too.
+    view->TXT_Title = Label("TXT_Title", panel, {520, 70}, {0, 150}, kTitleFont, "");
+    view->TXT_Message = Label("TXT_Message", panel, {520, 160}, {0, 30}, kMessageFont, "");
     engine::Text* updateCaption = nullptr;
     engine::Text* notNowCaption = nullptr;
     // With a width of 220 and centres at 125 and -125, the buttons leave a gap of 30 and span -235
